The archive fuzz target checks how a failed reading ends but not what it leaves in the connection, and its test stream ignores a request to discard kept bytes. A failed reader that hands bytes back would therefore pass unnoticed. The target should catch that.

`CArchive` promises that a reader that failed gives nothing back: what it held is dropped, together with what the file kept. The fuzz target does not hold it to that. In the `Incomplete` and `Invalid` cases it looks at `reading.result` and returns 0, so bytes that wrongly went back through `ReturnUnread` have no effect on the run. The stream also has a fault of its own. It keeps returned bytes in `m_returned`, yet it does not override `DiscardUnread`, and the default in `CFile` does nothing. A check on leftovers could therefore blame the reader for bytes that it had properly asked the stream to drop.

So I first make the stream honour `DiscardUnread` by clearing `m_returned`, and then check its state after a failure. Another way would be to start a second reader after the failure and see what it reads, but that mixes the leftovers with bytes that have not been received yet. Asking the stream directly is more precise. In the `Incomplete` case `Consumed()` already gives the answer: the reader can only learn of the end when the stream has no more to deliver, so the whole stream must count as consumed. That also catches a reader that reports the end too early.

Take a stream of 10 bytes that holds an incomplete message, and suppose that a faulty reader receives all 10, reports `EndOfData` and gives 4 back. `Consumed()` is then 6, but the present code never asks and returns 0. With the new check, 6 differs from 10 and the run aborts. A correct reader leaves `Consumed()` at 10 and passes.

The `Invalid` case needs more care. A format error may come before the stream has been fully received, so comparing with the stream's size would be wrong there, and I only require that no returned bytes are waiting. When the decoder refuses the command word, the reader may also end with `Whole` or `UnknownWord`. Those are not failed reads and may rightly give bytes back, so the check passes over them. Discarded bytes now count as consumed, so the comment on `Consumed()` has to say so.

@@ -4,7 +4,7 @@
 // beyond the message. Each reading agrees with the catalogue's decoder on the same bytes: the
 // same message from exactly the same bytes, the end of the data where they are incomplete, a
 // format error where a field is invalid. A message read whole, written through a writer,
-// comes out as its encoding.
+// comes out as its encoding. A reader that fails leaves no bytes it took for another reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +45,12 @@
     }
     void Write(const void*, UINT) override { Require(false, "a reader never sends"); }
     void ReturnUnread(const char* bytes, std::size_t count) override { m_returned.insert(0, bytes, count); }
+    void DiscardUnread() override { m_returned.clear(); }
 
-    // Bytes that readers took and did not give back.
+    // Whether bytes given back wait for the next reader.
+    bool HasUnread() const { return !m_returned.empty(); }
+
+    // Bytes that readers took and did not give back, or that were discarded after they did.
     std::size_t Consumed() const { return m_nReceived - m_returned.size(); }
 
 private:
@@ -142,10 +146,16 @@
         case wire::DecodeStatus::Incomplete:
             Require(reading.result == Reading::EndOfData,
                     "the reader meets the end of the data where it is incomplete");
+            Require(connection.Consumed() == input->stream.size(),
+                    "a reader that meets the end of the data has taken all of it and gives nothing back");
             return 0;
         case wire::DecodeStatus::Invalid:
             Require(reading.result == Reading::BadFormat || RefusesTheWord(decoded.error),
                     "the reader refuses the field the decoder refuses");
+            // Only a failed read breaks the stream; a word read through may leave bytes behind it.
+            Require(reading.result == Reading::Whole || reading.result == Reading::UnknownWord ||
+                        !connection.HasUnread(),
+                    "a reader that fails gives nothing back");
             return 0;
         }
     }
